The tests here check code words, word masks and name scores only in the forms that make their own buffers. A project scan keeps one set of buffers and passes it from file to file, and ranking a single file has no check here at all. Text left over from one file could therefore change the result for the next without a test failing. Please cover the forms that take the caller's buffers, including a walk inside a walk, and check that every form of ranking a file agrees. All existing checks must stay.

The functions under test come in two forms. `forEachCodeWord`, `mask` and `nameScore` can each be called with the text alone, or with the text and a buffer that the caller owns. The present checks use only the first form: `words(c.text)`, `t.mask("nothing here")` and `t.nameScore("retryDelay = 3")` all pass the text alone. The second form is the one that matters during a scan, because each scan thread owns one `searchScratch` and reuses it from file to file.

The kind of bug that reuse invites is easy to describe. A buffer is not cleared, or is read past what the current text wrote, and words of the previous text leak into the next result. A form that starts with empty buffers on every call cannot show this. So the present tests would stay green while the ranking of a file depended on which file was read before it.

I want one purpose for the whole change: every result that can be computed in kept buffers is compared with the result already known to be right. That needs no new knowledge about the algorithm. The expected values are either the ones the tests already state, or the result of the form that takes no buffer.

For the word walk I add a second overload of the `words` helper that takes a `codeWordScratch`. I considered making the existing helper call the new one, but then the two-argument `forEachCodeWord` would lose its coverage in the table test. Two small helpers with the same body are the better price. The table loop then checks each row twice, the second time with one scratch declared before the loop.

Sharing the scratch across rows is the point, and declaring it inside the loop would defeat it. The last two rows of the table expect an empty list, for the empty text and for `"__ ++"`. They come after `"getURL2"`, which yields `geturl2`, `get` and `url2`. If the walk emitted anything left in the buffers, these two rows would show it at once.

The table rows are all short, so I also add a test that goes from a very long token to a very short one. The token is 300 letters followed by `Tail`, which must give three words: the whole token in lower case, the 300 letters, and `tail`. After that, `"x"` in the same scratch must give just `x`, the empty text must give nothing, and `"retryDelay"` must give its usual three words. This covers growth of the buffers and then use of only a small part of them.

The nested walk needs more care. A scratch belongs to a walk until that walk returns, so a walk inside another's callback must bring its own. I therefore use two scratches, one per depth, and do not test the forbidden case of sharing one. The inner scratch is used again for every word of the outer walk, six times for `"parseJSON retryDelay"`. Both collected lists must equal `outer`, which the existing check has already pinned down.

For masks, the path table offers a good source of expected values. Every word that a task contributes also stands in the task as a code word, so the mask of the task over its own terms must have one bit for each word. For `"open src/main.go:12"` the words are `open`, `main` and `12`, and the mask is 7. `src` and `go` are code words of that text too, but they are not terms, so they set no bit. One scratch serves all four rows here as well.

The test of the 48-word limit checks only the number of words, the `limited` flag and that the last word has bit 47. It says nothing about the mask of a text that also contains the words past the limit. The task string itself is such a text: it has 60 distinct words, and the 12 that were dropped own no bit. Its mask must be the low 48 bits, which is 281474976710655. I check this without a buffer and with one, because neither form is exercised on that input today.

In the mask and name score test, order matters. The task `"fix 'loadUser' retry_delay"` gives six words, and `"int retryDelay = loadUser()"` contains all of them except `fix`. With bit i for word i, its mask is 62. Today `"nothing here"` gives 0 in buffers of its own. In the new lines it follows the first text in the same scratch and must still give 0, so any leftover word from the first text would turn that into a failure.

The name score takes a plain `std::string` that holds each token in lower case. I run the two `3` assignments first, expecting 16 and 0, and then `"x = LOADUSER"`, expecting 36. The last text is `"() + -"`, which has no identifier. At that point the string may still hold `loaduser`, which weighs 36, so a lookup made without a fresh token would return 36 where 0 is right.

Ranking a file has three forms: one without extra arguments, one that is told whether the text holds a code point that lower-cases to ASCII, and one that also takes a `searchScratch`. All three promise the same result. I compare the second and third with the first, on a source file, then on a file with nothing relevant in it, then on the source file again. The middle file shows whether data of the first one leaks forward, and the repeat shows whether a shorter file spoils the buffers. The texts are pure ASCII, so I pass `false` for the flag, which probably also lets the fast path run.

I deliberately do not state exact scores. The weighting of lines is an internal choice, and a number copied from the implementation would only make later tuning harder. What is promised is that the score is 0 when nothing ranks the file, so the source file must score above 0 and `"nothing here\n"` must not. A small helper, `expectSameRank`, compares the match, the score, the name score and the explicit-path flag. `rankedContext` has no comparison of its own, but its `match` member does, so the helper uses `==` for that one.

The rest is small. `searchScratch` has its own header, and I include it directly now that the tests name the type. `base/context.h` is already included, and `base::Context::background()` is enough for the ranking calls, since nothing here is cancelled. The comment at the top should mention ranking and the kept buffers. No existing expectation changes, so a failure in a new check points at the handling of kept buffers or at a difference between the forms.

@@ -1,10 +1,12 @@
-// Code words, task parsing, word masks and name scores.
+// Code words, task parsing, word masks, name scores and file ranks; all but the parsing also in
+// buffers that are kept from one text to the next.
 #include "project/search/code_words.h"
 
 #include <gtest/gtest.h>
 
 #include "base/context.h"
 #include "project/search/context_ranking.h"
+#include "project/search/search_scratch.h"
 
 namespace varnu::project {
 namespace {
@@ -15,6 +17,20 @@
   std::vector<std::string> out;
   forEachCodeWord(text, [&](std::string_view w) { out.emplace_back(w); });
   return out;
+}
+
+// The same in buffers that the caller keeps from one text to the next.
+std::vector<std::string> words(std::string_view text, codeWordScratch& scratch) {
+  std::vector<std::string> out;
+  forEachCodeWord(text, scratch, [&](std::string_view w) { out.emplace_back(w); });
+  return out;
+}
+
+void expectSameRank(const rankedContext& got, const rankedContext& want) {
+  EXPECT_TRUE(got.match == want.match);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.nameScore, want.nameScore);
+  EXPECT_EQ(got.explicitPath, want.explicitPath);
 }
 
 TEST(CodeWords, TokensAndInnerBoundaries) {
@@ -36,9 +52,11 @@
       {"", {}},
       {"__ ++", {}},
   };
+  codeWordScratch scratch;  // one for all rows, as a scan keeps it
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(words(c.text), c.want);
+    EXPECT_EQ(words(c.text, scratch), c.want);
   }
 }
 
@@ -55,6 +73,27 @@
   // The words handed to the inner walk are already in lower case and have no inner boundaries.
   // Each one yields just itself, so both lists must be equal.
   EXPECT_EQ(inner, outer);
+
+  // With the caller's buffers each depth needs its own; the inner ones serve every outer word.
+  codeWordScratch outerScratch, innerScratch;
+  std::vector<std::string> outerKept, innerKept;
+  forEachCodeWord("parseJSON retryDelay", outerScratch, [&](std::string_view w) {
+    outerKept.emplace_back(w);
+    forEachCodeWord(w, innerScratch, [&](std::string_view x) { innerKept.emplace_back(x); });
+  });
+  EXPECT_EQ(outerKept, outer);
+  EXPECT_EQ(innerKept, outer);
+}
+
+TEST(CodeWords, KeptBuffersCarryNothingIntoTheNextText) {
+  // The first token makes the buffers grow; the texts after it use only a small part of them.
+  codeWordScratch scratch;
+  const std::string run(300, 'a');
+  EXPECT_EQ(words(run + "Tail", scratch), (std::vector<std::string>{run + "tail", run, "tail"}));
+  EXPECT_EQ(words("x", scratch), std::vector<std::string>{"x"});
+  EXPECT_TRUE(words("", scratch).empty());
+  EXPECT_EQ(words("retryDelay", scratch),
+            (std::vector<std::string>{"retrydelay", "retry", "delay"}));
 }
 
 TEST(ContextTerms, ParsesPathsWordsAndNames) {
@@ -96,11 +135,14 @@
       {"check .env please", {}, {"check", "env"}},
       {"open src/main.go:12", {{"src/main.go", "src/main.go"}}, {"open", "main", "12"}},
   };
+  codeWordScratch scratch;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.task);
     contextTerms t = parseContextTerms(c.task);
     EXPECT_EQ(t.paths, c.paths);
     EXPECT_EQ(t.words, c.words);
+    // The task holds each word it gave, so its own mask has one bit for each of them.
+    EXPECT_EQ(t.mask(c.task, scratch), (uint64_t{1} << c.words.size()) - 1);
   }
 }
 
@@ -116,6 +158,11 @@
   // Word number i owns bit i of the mask. The 48th word therefore has bit 47, and all the bits fit
   // into 64.
   EXPECT_EQ(t.masks.at(t.words[47]), uint64_t{1} << 47);
+  // The 12 words past the limit own no bit: the whole task sets the low 48 bits and no other.
+  const uint64_t all = (uint64_t{1} << 48) - 1;
+  codeWordScratch scratch;
+  EXPECT_EQ(t.mask(task), all);
+  EXPECT_EQ(t.mask(task, scratch), all);
 }
 
 TEST(ContextTerms, MaskAndNameScore) {
@@ -125,11 +172,49 @@
             t.masks.at("retry") | t.masks.at("delay") | t.masks.at("loaduser") |
                 t.masks.at("load") | t.masks.at("user"));
   EXPECT_EQ(t.mask("nothing here"), 0u);
+  // In kept buffers the second text must not pick up words of the first.
+  codeWordScratch scratch;
+  EXPECT_EQ(t.mask("int retryDelay = loadUser()", scratch),
+            t.mask("int retryDelay = loadUser()"));
+  EXPECT_EQ(t.mask("nothing here", scratch), 0u);
   // Names are compared without regard to case, and the quoted one keeps its 36. They are compared
   // as whole identifiers, which is why retryDelay below does not count as retry_delay.
   EXPECT_EQ(t.nameScore("x = LOADUSER(1)"), 36);
   EXPECT_EQ(t.nameScore("retry_delay = 3"), 16);
   EXPECT_EQ(t.nameScore("retryDelay = 3"), 0);  // another identifier
+  // The same with one kept string. The last text has no identifier, so a name that the string may
+  // still hold must not score.
+  std::string lowered;
+  EXPECT_EQ(t.nameScore("retry_delay = 3", lowered), 16);
+  EXPECT_EQ(t.nameScore("retryDelay = 3", lowered), 0);
+  EXPECT_EQ(t.nameScore("x = LOADUSER", lowered), 36);
+  EXPECT_EQ(t.nameScore("() + -", lowered), 0);
+}
+
+TEST(ContextTerms, RankFileAgreesAcrossItsForms) {
+  const contextTerms t = parseContextTerms("fix 'loadUser' retry_delay");
+  const base::Context ctx = base::Context::background();
+  const std::string source =
+      "package client\n\nfunc fetch() {\n  retry_delay = 3\n  return loadUser()\n}\n";
+  // The source comes again after a shorter file that nothing ranks, all in one scratch.
+  struct Case {
+    std::string path;
+    std::string text;
+    bool ranked;
+  } files[] = {
+      {"src/client.go", source, true},
+      {"notes/plan.txt", "nothing here\n", false},
+      {"src/client.go", source, true},
+  };
+  searchScratch scratch;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.path);
+    const rankedContext want = t.rankFile(ctx, f.path, f.text);
+    EXPECT_EQ(want.score > 0, f.ranked);
+    // The texts are pure ASCII, hence false.
+    expectSameRank(t.rankFile(ctx, f.path, f.text, false), want);
+    expectSameRank(t.rankFile(ctx, f.path, f.text, false, scratch), want);
+  }
 }
 
 }  // namespace
